When a scheduler's contents are replaced from another scheduler and one of the source's repeat rules cannot be copied, the call reports failure. By then the target has already lost its own rules and holds only part of the source's. A failed rule copy should leave the scheduler being replaced as it was. Copying rules onto a scheduler's list should likewise add the full set or none, so a failure never leaves a schedule that nobody defined.

TRepScheduler::replaceObject does its work in an order that cannot survive a failure. It runs the base replacement, restores the two ids, calls clearLogics and only then asks appendLogicCopies for the new rules. That helper appends each copy to the target as soon as it is made, and returns 0 when a rule is null or when createDeepCopy yields nothing usable. At that point the old rules are destroyed and the copies made so far stay in the list. The caller gets 0, but the object behind it is neither the old schedule nor the new one.

Take a target with one weekly rule and a source with three rules, the third of which cannot be copied. Today the target's weekly rule is deleted, copies of the first two source rules are appended, and the result is 0. If that object is later saved, it probably runs on a schedule that neither side ever had. With the new order the result is still 0, but the target keeps its weekly rule and its other settings, because the failure is found before anything in it is touched. When the three rules can all be copied, both versions return 1 and the target ends up with three copies in source order.

The fix is to separate making the copies from handing them over. The copies first go into a local list of unique_ptr, so an early return frees them without any cleanup code, and they are released into the scheduler's list once the whole set exists. I could instead keep the present order and clear the target list on failure, but that would leave a custom-repeat scheduler with no rules at all, which is no better. Moving only clearLogics after the copying would save the rules, but the base replacement would already have overwritten the other settings. So in replaceObject the copies are made right after the source check, ahead of the base replacement.

That order adds one case: the base replacement can now fail while finished copies are waiting. They are still owned by the local list, so they are destroyed on that return and the old rules stay in place. The copier sees the rules slightly earlier than before. I expect this not to matter, since a rule's copy should not depend on the target, but it still has to be checked that the copier keeps no pointer to a rule copy that is then dropped. appendLogicCopies keeps its signature and return values, so copyObject, which probably uses it too, gets the full set or an unchanged rule list without being altered.

A test should put a null entry after a valid rule in the source, call replaceObject, and expect 0 with the target's rules, dates and run options unchanged. The same source given to copyObject should return 0 and add no rules to the target. A replacement that succeeds should still yield the source's rules in order, with the target's own id and folder kept. The null entry trips QVASSERT, as it does now, so the test has to tolerate that report.

@@ -11,6 +11,7 @@
 #include "reposit/workflows/tscheduler.h"
 
 #include <memory>
+#include <vector>
 
 #include "reposit/cache/cachemgr.h"
 #include "reposit/cache/trepcache.h"
@@ -628,21 +629,40 @@
 }
 
 namespace {
-// Appends a deep copy of each of source's rules to target, in order: 0 when one cannot be made.
-int appendLogicCopies(const RWTPtrOrderedVector<TRepSchedulerLogic>& source,
-                      RWTPtrOrderedVector<TRepSchedulerLogic>& target, TDeepCopy* copier) {
+// Copies of rules that no scheduler has taken over yet; those still here are freed with the list.
+using LogicCopies = std::vector<std::unique_ptr<TRepSchedulerLogic>>;
+
+// Adds a deep copy of each of source's rules to copies, in order: 0 when one cannot be made.
+int makeLogicCopies(const RWTPtrOrderedVector<TRepSchedulerLogic>& source, LogicCopies& copies,
+                    TDeepCopy* copier) {
     for (TRepSchedulerLogic* logic : source) {
         if (!QVASSERT(logic != nullptr)) return 0;
-        // The result is checked for its type before it is appended, and deleted if it is something
-        // else. Copies made before a failure stay in target, which then holds a partial list.
+        // The result is checked for its type before it is kept, and deleted if it is something
+        // else.
         TRepositObject* made = logic->createDeepCopy(0, copier);
         auto* copy = dynamic_cast<TRepSchedulerLogic*>(made);
         if (copy == nullptr) {
             delete made;
             return 0;
         }
-        target.append(copy);
-    }
+        copies.emplace_back(copy);
+    }
+    return 1;
+}
+
+// Moves the copies to the end of target, which owns them from then on.
+void handOverLogicCopies(LogicCopies& copies, RWTPtrOrderedVector<TRepSchedulerLogic>& target) {
+    for (auto& copy : copies) target.append(copy.release());
+    copies.clear();
+}
+
+// Appends a deep copy of each of source's rules to target, in order: 0 when one cannot be made,
+// and target is then left as it was.
+int appendLogicCopies(const RWTPtrOrderedVector<TRepSchedulerLogic>& source,
+                      RWTPtrOrderedVector<TRepSchedulerLogic>& target, TDeepCopy* copier) {
+    LogicCopies copies;
+    if (makeLogicCopies(source, copies, copier) == 0) return 0;
+    handOverLogicCopies(copies, target);
     return 1;
 }
 }  // namespace
@@ -670,6 +690,11 @@
 int TRepScheduler::replaceObject(TRepositObject* source, uint32_t flags, TDeepCopy* copier) {
     auto* other = dynamic_cast<TRepScheduler*>(source);
     if (!QVASSERT(other != nullptr && other != this)) return 0;
+    // The rules are copied before anything here is touched, so a rule that cannot be copied leaves
+    // this scheduler as it was.
+    LogicCopies copies;
+    const int copied = makeLogicCopies(other->m_logics, copies, copier);
+    if (!QVASSERT(copied != 0)) return 0;
     // Saved before the base replacement, which can overwrite all three; they are put back
     // afterwards.
     const uint32_t schedulerId = m_objectId, folderId = m_subjectId;
@@ -677,7 +702,7 @@
     int result = 0;
     {
         // The braces limit keep to the base replacement, so it is already destroyed when the ids
-        // are restored and the rules copied.
+        // are restored and the rules exchanged.
         TRetainVersionInfo keep(this, copier, flags);
         result = TRepositObject::replaceObject(source, flags, copier);
     }
@@ -688,9 +713,8 @@
     // The old rules must go before the copies are appended, or the scheduler would end up with
     // both sets.
     clearLogics();
-    const int copied = appendLogicCopies(other->m_logics, m_logics, copier);
-    QVASSERT(copied != 0);
-    return copied;
+    handOverLogicCopies(copies, m_logics);
+    return 1;
 }
 
 // ---- revert ----
